When a stored record cannot be read, its text is set aside under the record's backup key. That key has room for one text, so a second failure destroys the first, which may be the copy holding the player's real progress. Setting aside an empty record even replaces a good backup with nothing.

Keep the five most recent distinct texts per record: the newest under the present backup key, older ones under numbered keys beside it. An empty text should displace nothing. The warning should say where earlier texts are, or that there was no text to keep.

SetAside computes one name with BackupKey(key), copies the current text there, deletes the original key, flushes the store and logs a warning. The comment above the copy admits the weakness: a second failure under the same key overwrites the earlier backup. The purpose of setting a text aside is that a damaged record can still be examined or repaired later, and a single slot guarantees that only until the next failure.

The first backup is often the valuable one. A long-lived progression record that becomes damaged is set aside, and the game starts from its defaults. If the fresh record is damaged too, its nearly empty text replaces the long one. The levels, items and settings code all use this function for records with the wrong shape as well as for text that is not JSON, so the loss is not tied to one kind of damage.

Suppose the key is "save", the first bad text is {"a": and the second is [1,. Under the present lines, "save.broken" holds {"a": after the first failure and [1, after the second, and the first text is gone. Under the new lines, "save.broken" also ends up holding [1,, but {"a": is now under "save.broken.2". The warning for the second failure keeps its present wording and ends with a clause that names "save.broken.2".

I keep the newest text under BackupKey(key) because that is the name the class publishes and the name the warning already gives. Writing later failures to new numbers and leaving the first where it is would be less work, but BackupKey(key) would then stop holding the latest text, and anything that looks there after a failure would find an old one. Shifting the older texts down avoids that. It also means that a backup already in a player's store simply becomes the second entry at the next failure, with no migration step.

The number of texts needs a limit, because the preferences store is one file that is written whole at every flush. A record that breaks on every run would otherwise make that file grow without end. I choose five, counting the newest. With six different failures in a row, T1 to T6, the slots hold T6, T5, T4, T3 and T2, and T1 is dropped. That is still a loss, but a bounded and documented one, and it takes five further distinct failures instead of one.

Repeated texts deserve care. A developer who studies a failure may well put a set-aside text back under its key and start the game again, and the same text then fails again. If every failure took a slot, five such attempts would fill the list with copies and push out everything else. So KeepText first removes any kept text equal to the new one, then inserts the new one at the front. With A in the first slot and B in the second, a failure on B gives B then A, and a failure on A leaves the order unchanged.

Rebuilding the whole list is simpler than moving entries from slot to slot. KeptTexts reads the five slots, newest first, and skips the empty ones, so a slot that somebody cleared by hand leaves no gap. KeepText then writes the list back from the start. The list can come out shorter than the range of slots that was in use: with A in the first slot, nothing in the second and B in the third, a failure on B gives two texts, and the third slot would still hold its old copy of B. That is why slots past the end of the list are deleted when they exist.

The empty case is a separate defect in the same function. SetAside fetches the text with "" as the default, so for an absent or empty key the present code stores an empty string under the backup key and wipes out whatever was there. With the new lines an empty text skips KeepText altogether, and the kept texts stay as they are. Read returns early on an empty text, so this probably happens seldom, but SetAside is public and should not destroy a backup when it has nothing to put in its place.

The warning has to match what happened. Saying that a record is "kept as" some key would be false when there was no text, so that case gets its own sentence, which still names the record and the reason. When there is a text and no earlier one, the message is the same as today, character for character. When there are earlier ones, a clause at the end names the second slot, or the range from the second slot to the last one used. I put it at the end so that the existing wording remains intact in front of it.

The order of operations stays safe. The text is read and stored in its slot before DeleteKey removes the original, and the single Flush comes after both. The flush replaces the preferences file as a whole, so a crash should leave either the old state or the complete new one, not a half-shifted list. The extra work is a few reads and writes of in-memory strings on a path that runs only after a failure.

Nothing changes for callers at compile time. SetAside keeps its signature, and the helpers live in an unnamed namespace. The list handling needs algorithm for std::remove, utility for std::move and vector for the list, so I include all three directly. The opening comment should also say that the last few texts are kept, because it describes what SetAside does.

Tests should pin down two different failures in a row, with the newest text under BackupKey(key) and the older one under ".2". They should also cover six distinct failures, where the first text is gone and no ".6" key appears, and a repeated text, which must take only one slot. A call on an absent key should leave an existing backup untouched and log that there was no text to keep. Finally, a single first failure should still log exactly the present message.

@@ -1,19 +1,75 @@
 /*
  * Moves structured records between JSON values and the text preferences store, and checks numbers
  * on the way in. Read parses the text under a key and hands unparsable text to SetAside, which
- * frees the key for a fresh record. IntMember and IntList both rest on ToInt, and none of the
- * three touches its output on failure.
+ * frees the key for a fresh record and keeps the last few such texts, the newest under
+ * BackupKey(key). IntMember and IntList both rest on ToInt, and none of the three touches its
+ * output on failure.
  */
 #include "levels/stored_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
 
 namespace hc {
+
+namespace {
+
+// Texts kept for one key, the newest included. Bounded, because the whole store is written at
+// every flush and a record that breaks on each run would make it grow without end.
+constexpr size_t MAX_KEPT_TEXTS = 5;
+
+// Index 0 is the newest text, under BackupKey(key) itself; the older ones follow under the same
+// name with ".2", ".3" and so on.
+std::string BackupSlot(const std::string& key, size_t index) {
+  const std::string newest = StoredRecord::BackupKey(key);
+  return index == 0 ? newest : Format("{0}.{1}", newest, index + 1);
+}
+
+// The texts set aside for key so far, newest first; empty slots are skipped.
+std::vector<std::string> KeptTexts(const std::string& key) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < MAX_KEPT_TEXTS; ++i) {
+    std::string text = Prefs::GetString(BackupSlot(key, i), "");
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Puts text in front of the kept ones and drops the oldest beyond the limit; returns how many
+// are kept now.
+size_t KeepText(const std::string& key, const std::string& text) {
+  std::vector<std::string> texts = KeptTexts(key);
+  // A text that fails again moves to the front instead of taking a second slot.
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.insert(texts.begin(), text);
+  if (texts.size() > MAX_KEPT_TEXTS) texts.resize(MAX_KEPT_TEXTS);
+  for (size_t i = 0; i < MAX_KEPT_TEXTS; ++i) {
+    const std::string slot = BackupSlot(key, i);
+    if (i < texts.size()) {
+      Prefs::SetString(slot, texts[i]);
+    } else if (Prefs::HasKey(slot)) {
+      // Skipped gaps can leave the list shorter than the slots that were in use.
+      Prefs::DeleteKey(slot);
+    }
+  }
+  return texts.size();
+}
+
+// The end of the warning: where the texts older than the newest are; empty when there are none.
+std::string EarlierTexts(const std::string& key, size_t kept) {
+  if (kept < 2) return "";
+  if (kept == 2) return Format("; an earlier text is kept as \"{0}\"", BackupSlot(key, 1));
+  return Format("; earlier texts are kept as \"{0}\" to \"{1}\"", BackupSlot(key, 1), BackupSlot(key, kept - 1));
+}
+
+}  // namespace
 
 std::optional<Json> StoredRecord::Read(const std::string& key) {
   const std::string text = Prefs::GetString(key, "");
@@ -27,14 +83,19 @@
 }
 
 void StoredRecord::SetAside(const std::string& key, const std::string& reason) {
-  const std::string backup = BackupKey(key);
-  // Copied before the key is deleted, while the text can still be fetched. A second failure under
-  // the same key overwrites the earlier backup.
-  Prefs::SetString(backup, Prefs::GetString(key, ""));
+  // Copied before the key is deleted, while the text can still be fetched. An empty text is not
+  // kept, so it never pushes out a real one.
+  const std::string text = Prefs::GetString(key, "");
+  const size_t kept = text.empty() ? 0 : KeepText(key, text);
   Prefs::DeleteKey(key);
   Prefs::Flush();
-  Log::Warning(Format("Stored record \"{0}\" could not be read ({1}); kept as \"{2}\", starting from the defaults", key,
-                      reason, backup));
+  if (kept == 0) {
+    Log::Warning(Format("Stored record \"{0}\" could not be read ({1}); no text to keep, starting from the defaults",
+                        key, reason));
+    return;
+  }
+  Log::Warning(Format("Stored record \"{0}\" could not be read ({1}); kept as \"{2}\", starting from the defaults{3}",
+                      key, reason, BackupKey(key), EarlierTexts(key, kept)));
 }
 
 bool StoredRecord::ToInt(const Json& value, int32_t& out) {
